The lock tests barely check what happens between processes. The tests in which another process holds the table only ever make that process a writer, and the kill test checks just one refused opening before it kills an idle holder. Nothing covers a holder killed in the middle of a save or of a new table, a reader in another process that blocks a save, or a save that succeeds because the reader leaves in time. Please cover these cases, and check every refused operation against a writer in another process. A test that stops early must not leave its child process behind.

The engine promises that a lock belongs to the open file, that it works across processes, and that a process which ends gives it up. In the present tests, the cross-process part of that promise rests on two cases. In one, a child opens the table and pauses, the parent sees one refused `tOpen`, and the child is killed. In the other, a child replaces the table through `tCreate` while the parent waits. In both cases the child is a writer, and the one that is killed has not changed anything.

That leaves out the states where a killed process matters most. A child that dies after its blocks are written but before its journal is removed leaves a table that has to be rolled back. A child that dies with a `tCreate` handle open must leave the old table alone, and any temporary file it leaves has to be cleaned up. A child that only reads must block a save and must stop blocking it when it dies. These are engine guarantees, and two handles in one process cannot show that they hold when a process disappears.

Before adding such cases, I want a better way to run the child. `fork_until_ready` returns a bare process id, and the test has to call `kill` and `waitpid` itself. It also passes the pipe to the child through the global `ready_pipe`. If the body returns without calling `tell_ready`, `fork_until_ready` returns -1, so the test no longer has the id and cannot reap the child. The existing killed-holder test has no fatal check between the ready signal and the kill, but the new tests need one, and a fatal check there would leave a child paused forever.

So I turn the helper into a class, `HolderProcess`, whose destructor kills and reaps the child. This suits the way the tests stop, because a failed `ASSERT` returns from the test function and still runs destructors. In each test the `ScratchDir` is declared first, so the child is gone before the directory is removed. A `waitpid` at the end of each test body would be shorter, but an early return would skip it.

The body now receives the function that reports readiness as an argument, so the global and the free `tell_ready` are no longer needed. The write end of the pipe stays local to the constructor. The rest of the handshake is as before: one byte means that the table is held, and end of file means that the body ended without reporting.

Take a body whose opening fails and which returns 1. At present the parent's `read` gives 0, the helper returns -1, `ASSERT_GT(child, 0)` fails, and the exited child is never waited for. With the class, `ready()` is false and `ASSERT_TRUE(holder.ready())` fails at the same point, but `child_` still holds the real id, so the destructor reaps the child. If `fork` itself fails, `child_` is -1 and `end()` does nothing.

There is one trap in the order of steps. A forked child inherits the parent's open files, and since the lock belongs to the open file, the child would share the parent's lock as well. Killing it or letting it exit would then prove little about who holds what. Each test therefore has to create the holder before it opens any handle of its own, and the class comment says so. `open_with_a_change` makes the table and opens it in one call, which leaves no room for a fork in between, so I split out `open_and_change`, which only opens and changes.

To kill a child in the middle of a save, I need the save to stop at a known point. `NoReaderWhileASaveIsInProgress` already does this by failing the first remove, so that the data is written and synced while the journal stays. I move that fault into `stall_the_save`, which reports whether `tClose` returned `kErrUnlink`, and use it in both places. A kill after some number of milliseconds would land at a different step on each run, so I rule that out. The existing test keeps its condition and also checks that the journal is there.

In the killed-save test, record 1 starts as "committed" and the child changes it to "changed" before its save stalls. While the child lives, `tOpenRead` and `tOpen` both give `kErrInUse`, which is 27. After the kill the journal is still present and the file differs from the committed bytes. A reader must nevertheless get "committed" without touching the file, because `tOpenRead` puts nothing back. The next `tOpen` does put the bytes back, so the file must then equal the committed bytes and the journal must be gone. Checking the reader before the writer matters, because the reverse order would leave the reader nothing to interpret.

The killed-create test fills a new table with "new" over one holding "old" and never reaches `tClose`. Readers must see "old" both while the child lives and after it is killed. After the next `tOpen`, the file must be byte for byte what it was, and the directory must hold one entry. That count covers both ways of building the new file, since a temporary name, where one is used, is removed by that opening. `ANewTableReplacesTheOldOnlyAtItsFirstClose` already counts entries with its own loop, so I move the loop into `entries_in` and call it from both tests.

The third killed holder is a reader. The parent opens the table beside it, changes record 1, and gets `kErrInUse` from `tClose`, with no journal written and "committed" still in the table. After the kill, a second `tClose` on the same handle must return 0 and the text must be "changed". This shows both that the dead reader's lock is gone and that the refused save lost nothing.

The engine also waits up to 200 ms for a lock before it refuses, and a save that succeeds because of that wait deserves a test of its own. I let the child close its reader 50 ms after it reports, the same margin the replaced-file test already relies on. The parent's first `tClose` must then return 0. I do not measure elapsed time, because an upper bound would fail on a busy machine without telling us anything about the lock.

For the existing killed-holder test, I replace the single refused `tOpen` with `expect_in_use` and its full set of operations. It still covers that `tOpen` and its error number, and it adds testing, emptying, deleting, copying and creating, as well as checks that the file is unchanged. Each refused call may use up its wait, so the test probably takes somewhat over a second, which I accept.

Two risks remain to be checked when this runs. The first is that `tOpen` beside a foreign reader succeeds when there is no journal. The engine's documentation says that readers and a writer coexist, and an opening is refused under a reader only when it has a journal to put back, so this should hold. The second is a child that never returns: `exit_status()` would then block, so I use it only for bodies that finish by themselves, and `end()` for those that pause.

@@ -1,5 +1,6 @@
-// Locks: one writer per table from any of its names, readers beside a writer seeing its
-// last commit, and a new table that replaces an old one only at its first tClose.
+// Locks: one writer per table from any of its names and any process, readers beside a writer
+// seeing its last commit, a new table that replaces an old one only at its first tClose, and
+// what a holder that is killed leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,12 +28,25 @@
   return text;
 }
 
-// A committed table with "committed" in record 1, open with "changed" there unsaved.
-TableHandle* open_with_a_change(const std::string& name) {
-  make_table(name, kTextFields, 1, "committed");
+// The table, open with "changed" in record 1 unsaved.
+TableHandle* open_and_change(const std::string& name) {
   TableHandle* writer = tOpen(name.c_str());
   if (writer != nullptr) tPutField(writer, 1, "changed");
   return writer;
+}
+
+// A committed table with "committed" in record 1, open with "changed" there unsaved.
+TableHandle* open_with_a_change(const std::string& name) {
+  make_table(name, kTextFields, 1, "committed");
+  return open_and_change(name);
+}
+
+// Stops the save of `writer` just before its commit: written and synced, but the journal
+// stays, so the save is not over. False when it did not stop there.
+bool stall_the_save(TableHandle* writer) {
+  FaultyIo io;
+  io.fail(FaultyIo::kRemove, 1);
+  return tClose(writer) == kErrUnlink;
 }
 
 // What a new reader of the table reads.
@@ -42,6 +56,15 @@
   const std::string text = text_of(r);
   tClose(r);
   return text;
+}
+
+// How many names the scratch directory holds.
+int entries_in(const ScratchDir& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.table(""))) {
+    ++entries;
+  }
+  return entries;
 }
 
 // The other ways in to a table while it is held, through `name`: each gives 27 and
@@ -115,12 +138,8 @@
   const std::string name = dir.table("t");
   TableHandle* writer = open_with_a_change(name);
   ASSERT_NE(writer, nullptr);
-  {
-    // Written and synced, but the journal stays: the save is not over.
-    FaultyIo io;
-    io.fail(FaultyIo::kRemove, 1);
-    ASSERT_EQ(tClose(writer), kErrUnlink);
-  }
+  ASSERT_TRUE(stall_the_save(writer));
+  EXPECT_TRUE(file_exists(dir.journal("t")));
   EXPECT_EQ(tOpenRead(name.c_str()), nullptr);
   EXPECT_EQ(tErrno, kErrInUse);
   ASSERT_EQ(tClose(writer), 0);
@@ -154,51 +173,152 @@
   EXPECT_EQ(tClose(t), 0);
 }
 
-// The write end of the pipe through which a child process tells that it holds the table.
-int ready_pipe = -1;
-void tell_ready() {
-  const char byte = 1;
-  if (write(ready_pipe, &byte, 1) != 1) _exit(1);
-}
-
-// Forks a child that runs child_body (which calls tell_ready once it holds the table) and
-// exits with its result; returns the child's id once it has told, -1 when it could not.
-template <typename Body>
-pid_t fork_until_ready(Body child_body) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    ready_pipe = ready[1];
-    _exit(child_body());
-  }
-  close(ready[1]);
-  char byte = 0;
-  const bool told = read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
-  return told ? child : -1;
-}
+// A child process that holds a table. It is killed and reaped with the object, so a test
+// that stops at a failed check leaves no process behind. Make it before the test opens a
+// handle of its own: a child shares the open files it inherits, and so their locks.
+class HolderProcess {
+ public:
+  // Runs `body` in the child, which exits with its result. The body is given a function to
+  // call once it holds the table; the constructor returns after that call, or when the
+  // child ended without it (ready() is then false).
+  template <typename Body>
+  explicit HolderProcess(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      _exit(body([&] {
+        const char byte = 1;
+        if (write(ends[1], &byte, 1) != 1) _exit(1);
+      }));
+    }
+    close(ends[1]);
+    char byte = 0;
+    ready_ = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Kills the child wherever it is and waits until it is gone.
+  void end() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  // Waits for a child whose body returns by itself: 0 when it returned 0.
+  int exit_status() {
+    int status = -1;
+    if (child_ > 0 && waitpid(child_, &status, 0) == child_) child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool ready_ = false;
+};
 
 TEST(Lock, ALockIsHeldAcrossProcessesAndGoesWithAKilledHolder) {
   ScratchDir dir;
   const std::string name = dir.table("t");
   make_table(name, kTextFields, 1, "committed");
-  const pid_t child = fork_until_ready([&] {
+  HolderProcess holder([&](auto tell_ready) {
     if (tOpen(name.c_str()) == nullptr) return 1;
     tell_ready();
     pause();
     return 0;
   });
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(holder.ready());
+  expect_in_use(name, dir.file("t"), "held by another process", true);
+  EXPECT_EQ(read_text(name), "committed");  // a reader beside the writer
+  holder.end();
+  TableHandle* t = tOpen(name.c_str());
+  ASSERT_NE(t, nullptr) << tErrno;
+  EXPECT_EQ(tClose(t), 0);
+}
+
+// Killed between its writes and its commit, a save is undone: a reader sees the last commit
+// without touching the file, and the next opening puts it back.
+TEST(Lock, AKilledSaveLeavesTheLastCommit) {
+  ScratchDir dir;
+  const std::string name = dir.table("t");
+  make_table(name, kTextFields, 1, "committed");
+  const std::vector<uint8_t> committed = file_bytes(dir.file("t"));
+  HolderProcess holder([&](auto tell_ready) {
+    TableHandle* writer = open_and_change(name);
+    if (writer == nullptr || !stall_the_save(writer)) return 1;
+    tell_ready();
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(holder.ready());
+  EXPECT_EQ(tOpenRead(name.c_str()), nullptr);
+  EXPECT_EQ(tErrno, kErrInUse);
   EXPECT_EQ(tOpen(name.c_str()), nullptr);
   EXPECT_EQ(tErrno, kErrInUse);
-  EXPECT_EQ(read_text(name), "committed");  // a reader beside the writer
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.end();
+  const std::vector<uint8_t> half_saved = file_bytes(dir.file("t"));
+  EXPECT_NE(half_saved, committed);
+  EXPECT_TRUE(file_exists(dir.journal("t")));
+  EXPECT_EQ(read_text(name), "committed");
+  EXPECT_EQ(file_bytes(dir.file("t")), half_saved);
   TableHandle* t = tOpen(name.c_str());
   ASSERT_NE(t, nullptr) << tErrno;
-  EXPECT_EQ(tClose(t), 0);
+  EXPECT_EQ(text_of(t), "committed");
+  EXPECT_EQ(tClose(t), 0);
+  EXPECT_EQ(file_bytes(dir.file("t")), committed);
+  EXPECT_FALSE(file_exists(dir.journal("t")));
+}
+
+// Killed before its first tClose, a new table is gone, with any temporary name it had.
+TEST(Lock, AKilledCreateLeavesTheOldTable) {
+  ScratchDir dir;
+  const std::string name = dir.table("t");
+  make_table(name, kTextFields, 1, "old");
+  const std::vector<uint8_t> old = file_bytes(dir.file("t"));
+  HolderProcess holder([&](auto tell_ready) {
+    TableHandle* t = tCreate(name.c_str(), 1, kNames, kTypes, 0);
+    if (t == nullptr || tAppend(t) != 1 || tPutField(t, 1, "new") != 1) return 1;
+    tell_ready();
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(holder.ready());
+  EXPECT_EQ(read_text(name), "old");
+  holder.end();
+  EXPECT_EQ(read_text(name), "old");
+  TableHandle* t = tOpen(name.c_str());
+  ASSERT_NE(t, nullptr) << tErrno;
+  EXPECT_EQ(tClose(t), 0);
+  EXPECT_EQ(file_bytes(dir.file("t")), old);
+  EXPECT_EQ(entries_in(dir), 1);
+}
+
+TEST(Lock, AReaderInAnotherProcessHoldsUpASaveUntilItIsKilled) {
+  ScratchDir dir;
+  const std::string name = dir.table("t");
+  make_table(name, kTextFields, 1, "committed");
+  HolderProcess holder([&](auto tell_ready) {
+    if (tOpenRead(name.c_str()) == nullptr) return 1;
+    tell_ready();
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(holder.ready());
+  TableHandle* writer = open_and_change(name);
+  ASSERT_NE(writer, nullptr) << tErrno;
+  EXPECT_EQ(tClose(writer), kErrInUse);
+  EXPECT_FALSE(file_exists(dir.journal("t")));
+  EXPECT_EQ(read_text(name), "committed");
+  holder.end();
+  EXPECT_EQ(tClose(writer), 0);
+  EXPECT_EQ(read_text(name), "changed");
 }
 
 // An opening that waits on the old file while another process's tCreate replaces it takes
@@ -207,21 +327,39 @@
   ScratchDir dir;
   const std::string name = dir.table("t");
   make_table(name, kTextFields, 1, "old");
-  const pid_t child = fork_until_ready([&] {
+  HolderProcess holder([&](auto tell_ready) {
     TableHandle* t = tCreate(name.c_str(), 1, kNames, kTypes, 0);
     if (t == nullptr || tAppend(t) != 1 || tPutField(t, 1, "new") != 1) return 1;
     tell_ready();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return tClose(t) == 0 ? 0 : 1;
   });
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(holder.ready());
   TableHandle* t = tOpen(name.c_str());  // waits while the old file is locked
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(holder.exit_status(), 0);
   ASSERT_NE(t, nullptr) << tErrno;
   EXPECT_EQ(text_of(t), "new");
   EXPECT_EQ(tClose(t), 0);
+}
+
+// A save that finds a reader waits for it, and goes through when the reader leaves in time.
+TEST(Lock, ASaveWaitsForAReaderThatLeaves) {
+  ScratchDir dir;
+  const std::string name = dir.table("t");
+  make_table(name, kTextFields, 1, "committed");
+  HolderProcess holder([&](auto tell_ready) {
+    TableHandle* reader = tOpenRead(name.c_str());
+    if (reader == nullptr) return 1;
+    tell_ready();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return tClose(reader) == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(holder.ready());
+  TableHandle* writer = open_and_change(name);
+  ASSERT_NE(writer, nullptr) << tErrno;
+  EXPECT_EQ(tClose(writer), 0);
+  EXPECT_EQ(holder.exit_status(), 0);
+  EXPECT_EQ(read_text(name), "changed");
 }
 
 TEST(Lock, ANewTableReplacesTheOldOnlyAtItsFirstClose) {
@@ -246,11 +384,7 @@
   struct stat info {};
   ASSERT_EQ(stat(dir.file("t").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.table(""))) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_in(dir), 1);
 }
 
 // A fault at any call of tCreate, or of the first tClose that commits the new table,
